When a time control has both a number of moves per period and an increment, the search limits ignore how many moves are left in the period. The engine therefore reaches the end of a period with time it could have spent. The limits should take the remaining moves into account there too, while early in a long period, and under the other time controls, they stay as they are.

`set_time_limit` picks one of three formulas for the base time `t`. If there is an increment, `t` is `c / 32 + time_control.increment / 2`, and the `time_control.moves` branch is never reached. The `level` style of control passes moves, base time and increment in one call to `set_time_control`, so both values can be set together, and then `moves_left` has no influence. A thirty-second of the clock is sensible when the clock has to last indefinitely, but it is too little when only a few moves remain before the next period brings new base time.

Take a clock of 60000 ms, an increment of 2000 ms and `moves_left` at 2, which means one move of the engine's own. Today `t` is 1875 + 1000 = 2875, so the soft limit is 2875 and the hard limit 11500. With the period counted, the divisor is 1 + 3 = 4 and `t` becomes 16000. The existing caps then apply: the soft limit is 7500, an eighth of the clock, and the hard limit is 30000, half of it. With `moves_left` at 80 the period divisor would be 43, and here I want the result to stay at 2875 and 11500.

That second case is why I take the smaller of 32 and the period divisor rather than always using the period. The increment keeps refilling the clock, so a long period gives no reason to think for less time than today. The period count starts to matter once the divisor falls below 32, which happens at 56 plies or fewer. Another option is to test `moves` before `increment`, but that would drop the half increment and shorten searches early in long periods. Both branches now need the same divisor, with its margin of three moves, so I put it in a small helper together with the comment that explains it. The branch without an increment keeps its arithmetic.

The larger share has a side effect on the hard limit. `4 * t` can now come close to the whole clock plus twice the increment, which could exceed 32 bits for extreme settings. When `t` is above `c / 8`, the product is above half the clock anyway, so the minimum is always `c / 2`. Choosing `c / 2` directly in that case gives the same limit without the multiplication, and this also holds for a clock that has gone below zero. I should still check that the clock update adds the base time when a period ends, since the larger share relies on it.

A test should pin both examples above, plus `moves_left` at 20, where the divisor is 13, `t` is 4615 + 1000 = 5615 and the hard limit is 22460. It should also confirm that an increment without a move count still gives 2875 for the same clock, even if `moves_left` holds an old value, because the helper is consulted only when `time_control.moves` is not zero.

@@ -50,6 +50,13 @@
     last_time = 0;
     last_side = EMPTY;
 }
+
+// What the engine's clock is divided by for one move of a period of moves.
+// moves_left counts the plies of both sides: the engine's own moves left in
+// the period, this one included, are half of it rounded up. The margin of
+// three moves keeps time in hand for the unstable searches that run past the
+// soft limit and for the period's last moves.
+static int32_t period_divisor() { return (time_control.moves_left + 1) / 2 + 3; }
 
 void set_yarvo_clock(int32_t ms) {
     player_clock[0].time = ms;
@@ -91,19 +98,21 @@
     }
     int32_t c = player_clock[0].time, t;
     if (time_control.increment != 0) {
-        t = c / 32 + time_control.increment / 2;
+        // With a period of moves as well, the share of the clock grows once
+        // few moves are left, as the next period brings new base time. Early
+        // in a long period the increment alone decides.
+        int32_t divisor = 32;
+        if (time_control.moves != 0) divisor = std::min(divisor, period_divisor());
+        t = c / divisor + time_control.increment / 2;
     } else if (time_control.moves != 0) {
-        // moves_left counts the plies of both sides: the engine's own moves
-        // left in the period, this one included, are half of it rounded up.
-        // The margin of three moves keeps time in hand for the unstable
-        // searches that run past the soft limit and for the period's last
-        // moves.
-        t = c / ((time_control.moves_left + 1) / 2 + 3);
+        t = c / period_divisor();
     } else {
         t = c / 64;
     }
     time_limit_soft = std::min(c / 8, t);
-    time_limit_hard = std::min(c / 2, 4 * t);
+    // Above an eighth of the clock 4 * t always exceeds the half; it is not
+    // computed then, as it might not fit in 32 bits.
+    time_limit_hard = t > c / 8 ? c / 2 : std::min(c / 2, 4 * t);
     if (protocol != 2 && protocol != 3 && protocol != 4)
         print("Time: (us=%T them=%T) soft=%T hard=%T\n", player_clock[0].time, player_clock[1].time,
               time_limit_soft, time_limit_hard);
